Notification text from the authenticator loses everything after its first zero byte, and other control bytes reach the status record raw, while the Identity request text is already cleaned up for showing. Notifications should get the same clean-up, except that tabs and line breaks stay, because messages may span several lines. A notification made up of zero bytes alone should leave the collected text unchanged.

AppendNotification copies the incoming bytes into piece by length, which is right because the text need not end in a zero. It then appends piece.GetString(), and operator+= on dcfDumbStringImp measures its argument up to the terminator. The text is therefore cut at the first zero byte, wherever that byte is. The bytes 'a', 0, 'b' add just "a". With "Old" already collected, the bytes 0, 'H', 'i' add a line break and no text, so the message is lost and the user sees an empty line. Other control bytes, such as 7, go through unchanged.

SetIdentityRequestText already has the rule I want: it drops zero bytes at either end and shows every other byte below 32 as '.'. I prefer to share that rule rather than write a second loop in AppendNotification, since two copies could drift apart. The loop moves into a file-local function, CleanText, which writes to a string passed by reference. It needs no new member, so the class declaration stays as it is, and SetIdentityRequestText becomes a single call to it.

The two texts differ in one respect. The Identity text is also searched for name=value pairs, and its tabs and line breaks become '.' today, so that must not change. A notification is a message for a person, where a line break is legitimate layout. CleanText therefore takes a keepLayout argument: the Identity text passes false and keeps its present result, while notifications pass true and retain tab, line feed and carriage return. Bytes of 128 and above are kept in both cases, so text in UTF-8 is not damaged.

With the new lines, 'a', 0, 'b' adds "a.b", and 0, 'H', 'i' after "Old" gives "Old", a line break and "Hi". A text with just a trailing zero still adds the same characters as before, because that zero is trimmed instead of ending the copy. If nothing remains after trimming, AppendNotification returns before it adds the separator. For that reason the clean-up has to come before the line break is appended, which reverses the present order. OnNotification is documented as being called with non-empty text, but zero bytes alone satisfy that and still contain nothing to show. Any other caller of AppendNotification probably passes plain printable text, which CleanText leaves as it is.

A test should send notifications with a zero byte in the middle, at the start and at the end, and one with a byte such as 7, which should appear as '.'. It should also check that "one\ntwo" keeps its line break, and that a notification of zeros between two ordinary ones leaves exactly one line break between them. For the Identity text, the bytes 0, 'a', 9, 0 must still give "a.", which pins down that the layout exception does not reach it.

@@ -206,16 +206,27 @@
     }
 }
 
-// Zero bytes at either end dropped, every other control byte shown as '.'.
-void tessarySuppAuth::SetIdentityRequestText(const byte* data, uint32_t length) {
-    // The bytes 0, 'a', 9, 0 give first = 1 and end = 3, and the text "a.". With nothing but zeros
-    // the two meet and the text is empty. Bytes of 128 and above are kept as they are.
+// Makes the authenticator's text fit to show: zero bytes at either end dropped, every other control
+// byte shown as '.'. With keepLayout, tabs and line breaks stay as they are.
+static void CleanText(const byte* data, uint32_t length, bool keepLayout, dcfDumbStringImp<char>& text) {
+    // The bytes 0, 'a', 9, 0 give first = 1 and end = 3, and the text "a.", or "a\t" with
+    // keepLayout. With nothing but zeros the two meet and the text is empty. Bytes of 128 and above
+    // are kept as they are.
     uint32_t first = 0, end = length;
     while (first < end && data[first] == 0) ++first;
     while (end > first && data[end - 1] == 0) --end;
-    char* p = m_identityRequestText.GetBuffer(end - first);
-    for (uint32_t i = first; i < end; ++i) p[i - first] = data[i] < 32 ? '.' : char(data[i]);
-    m_identityRequestText.ReleaseBuffer(ptrdiff_t(end - first));
+    char* p = text.GetBuffer(end - first);
+    for (uint32_t i = first; i < end; ++i) {
+        const byte b = data[i];
+        const bool layout = keepLayout && (b == '\t' || b == '\n' || b == '\r');
+        p[i - first] = b < 32 && !layout ? '.' : char(b);
+    }
+    text.ReleaseBuffer(ptrdiff_t(end - first));
+}
+
+void tessarySuppAuth::SetIdentityRequestText(const byte* data, uint32_t length) {
+    // Tabs and line breaks are shown as '.' here too.
+    CleanText(data, length, false, m_identityRequestText);
 }
 
 // Searches text of the form name=value,name=value. In "networkid=lab,nasid=ap1" the name "nasid"
@@ -492,12 +503,15 @@
 // --- the EAP methods' questions -----------------------------------------------------------
 
 void tessarySuppAuth::AppendNotification(const char* text, uint32_t length) {
+    // The incoming text need not end in a zero and may hold some, so it is cleaned by length into a
+    // terminated string first. A message may span several lines, hence the layout is kept.
+    dcfDumbStringImp<char> piece;
+    CleanText(reinterpret_cast<const byte*>(text), length, true, piece);
+    // Nothing but zero bytes: no text, and so no line break either.
+    if (piece.GetLength() == 0) return;
     // Several notifications in one attempt are joined with line breaks, with none before the
     // first.
     if (m_notificationText.GetLength() != 0) m_notificationText += "\n";
-    // The incoming text need not end in a zero, so it is copied by length into a terminated string
-    // first.
-    dcfDumbStringImp<char> piece(text, ptrdiff_t(length));
     m_notificationText += piece.GetString();
 }
 
